The rules that depend on the logger type are spread over five functions as bare type numbers, so adding or checking a type means reading all five. The limits for a custom log size are also written twice and already disagree: for a type with a custom size, the answer "nan" passes the check, yet the log size silently becomes the maximum. Each type's rules should be readable in one place, and the size limits and the ten-minute start lead should each be stated once. "nan" must be refused as not numeric. Every other result stays as it is.

The functions that set up a mission each carry their own list of logger types. delayedStartOffered compares t with eight numbers, maximumLogSize switches over seven, serialLogSize names 3, 5, 9, 14 and 16, serialMissionEnd singles out 1 and 2, and calendarMaximumDate singles out 11. To learn what type 10 does, I have to visit all of them and also work out which default applies wherever type 10 is not mentioned.

The log size limits have a second problem. serialLogSize accepts a number when v >= 100 && v <= m, while checkCustomLogSize refuses it when v < 100 || v > maximumLogSize(t). A comment there says that both must change together, which admits that one rule has two homes. For ordinary numbers the two conditions are exact opposites, so they agree.

They do not agree for a value that is not a number. QString::toDouble takes the text "nan", sets ok to true and returns a NaN, and every ordering comparison with a NaN is false. In checkCustomLogSize neither refusing condition holds, so the function falls through to Accepted. In serialLogSize the accepting condition fails, so the function returns m. For type 7 the answer "nan" is therefore accepted by the check, and then gives a log of 8192 readings that the user never asked for.

The smallest repair would be a std::isnan test in checkCustomLogSize alone. That closes this one hole but keeps two copies of the limits, and the next change to either copy can separate them again. I prefer one function, readLogSize, that reads the text, judges it and rounds it. checkCustomLogSize returns its answer, and serialLogSize takes its size when the answer is Accepted. The two can then no longer differ about the same text.

For the type rules I use a small table, kStartRules, with one row for each type that departs from the defaults. The defaults are the member initialisers of StartRules: 1948 readings, a fixed size, no delayed start, no minute list and a calendar of twelve months. A type without a row gets exactly these values, which are what the final return or the default branch of the present functions gives it. Designated initialisers let each row name only what is special about its type. They need C++20, which the program already relies on, because its logger type header uses std::span.

The program also has a general table, LoggerTypeInfo, with a delayedStart flag and a logCapacity. Reading those fields instead is tempting, but I would first have to check that they mean the same thing for every type. The flag there says that a mission may start after a delay, while the form deliberately withholds the offer from types 14 and 16 because their readings would be time-stamped wrongly. The two sets may well differ, so I keep the form's rules local, and a merge can be considered separately.

One column serves two purposes on purpose. For a type with a custom size, the maximum is also the size used when the caption holds no usable number, so logSize holds both and customSize says whether the user has a choice. maximumCustomSize gives logSize for those types and 0 for the others, which keeps the contract of maximumLogSize. Type 3 shows why the flag is needed: its log is 16384 readings, as for type 4, but its size is fixed, so maximumLogSize(3) must remain 0.

Fixed types need no branch of their own in serialLogSize. Their maximum is 0, so any number is either below 100 or above 0 and readLogSize never accepts it. The function then returns logSize whatever the caption says. For type 5 with the caption "500", the present code skips the custom part because m is 0 and reaches the return of 2048. The new code gets OutOfRange for "500" and returns the row's 2048.

A few values for type 7 show the rest. "9000" gives OutOfRange from the check and 8192 from serialLogSize, both now and afterwards. "250.5" is accepted and rounds to 250, because halves go to the even neighbour. The std::fabs around the value has no effect once the value is at least 100, so readLogSize leaves it out. An empty caption, which the program passes when it wants the fixed size, is no number and still gives 8192. "nan" is the one text whose result changes: checkCustomLogSize gives NotNumeric instead of Accepted, while serialLogSize still gives 8192.

I choose NotNumeric over OutOfRange for "nan" because the user has typed something that is not a quantity, and a message about limits would mislead. "inf" needs no special treatment: it is greater than any maximum, so it is OutOfRange today and stays so. I also leave the reading of decimal characters alone. The forms have their own number reader, but switching to it would change which texts are accepted, and that is a different decision.

serialMissionEnd asks the row's minuteList flag instead of comparing with 1 and 2. The order of its steps matters and stays: the minute-list return comes before the delayed start is looked at, so a delay passed for type 1 is still ignored. With listPosition 4 and 10 readings, type 2 still ends 3000 seconds after now. calendarMaximumDate takes its days from the row of type 11, which is 45, and a value of 0 stands for the twelve months of every other type.

The ten-minute lead is the other rule that is written twice. proposedDelayedStart adds 600 seconds to now, and keepStartAhead uses the same 600 for its earliest start. If only one of them changed, the form could propose a start that the calendar then moves, or allow one closer than it proposes. A single kStartLeadSeconds ties them together, and the comment's example of 14:05 becoming 14:10 at 14:00 remains true.

The lookup in startRules is a linear search over fifteen short rows. These functions are called while a user fills in a form, so an index or a map would only add machinery. The table is constexpr and sits in an unnamed namespace, so nothing outside gains a new name to depend on. The public signatures are untouched, and callers compile as they do today.

A test should pin down checkCustomLogSize(7, "nan") as NotNumeric, together with serialLogSize(7, "nan") as 8192. Because the type rules move as a whole, I would also check delayedStartOffered, maximumLogSize and serialLogSize with an empty caption for every type from 0 to 23 against the present values. That catches a mistyped row, which is the main risk of this rewrite. Types 3, 14 and 16 deserve an explicit look, since each shares some of its rules with its neighbours but not all of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a mission's start time, log size, duration and end, per logger type.
- * maximumLogSize is the base of the size rules: above zero the user may choose a size up to it,
- * and zero means the size is fixed. The calendar functions work on one chosen date and time: the
+ * What depends on the type is a row of kStartRules; a type without a row has the defaults of
+ * StartRules. maximumLogSize is above zero where the user may choose a size up to it, and zero
+ * where the size is fixed. The calendar functions work on one chosen date and time: the
  * text is parsed, a start too close today is moved ahead, and a start already past is refused on
  * closing. Callers pass the current time in.
  */
@@ -18,44 +19,101 @@
 
 namespace kalvix::serial::issuedialog {
 
+namespace {
+
+// How far ahead of now a start is proposed, and the least that a start chosen for today keeps.
+constexpr qint64 kStartLeadSeconds = 600;
+// The smallest log size the user may choose, in readings.
+constexpr int kSmallestLogSize = 100;
+
+// What a mission's start takes from the logger type. The defaults are those of a type without a
+// row in kStartRules.
+struct StartRules {
+    int loggerType = 0;
+    int logSize = 1948;         // readings; where customSize is set, the most the user may choose
+    bool customSize = false;    // the user may choose the log size
+    bool delayedStart = false;  // a delayed start is offered
+    bool minuteList = false;    // the interval is a position in a plain minute list
+    int calendarDays = 0;       // how many days ahead the calendar reaches; 0 for twelve months
+
+    // The largest size the user may choose, 0 when the size is fixed.
+    constexpr int maximumCustomSize() const { return customSize ? logSize : 0; }
+};
+
+// Types 14 and 16 have no delayed start: they would time-stamp their readings wrongly.
+constexpr StartRules kStartRules[] = {
+    {.loggerType = 1, .minuteList = true},
+    {.loggerType = 2, .minuteList = true},
+    {.loggerType = 3, .logSize = 16384, .delayedStart = true},
+    {.loggerType = 4, .logSize = 16384, .customSize = true, .delayedStart = true},
+    {.loggerType = 5, .logSize = 2048},
+    {.loggerType = 6, .logSize = 16384, .customSize = true, .delayedStart = true},
+    {.loggerType = 7, .logSize = 8192, .customSize = true, .delayedStart = true},
+    {.loggerType = 8, .logSize = 8192, .customSize = true, .delayedStart = true},
+    {.loggerType = 9, .logSize = 2048},
+    {.loggerType = 10, .logSize = 16384, .customSize = true, .delayedStart = true},
+    {.loggerType = 11, .calendarDays = 45},
+    {.loggerType = 14, .logSize = 2048},
+    {.loggerType = 15, .logSize = 16384, .customSize = true, .delayedStart = true},
+    {.loggerType = 16, .logSize = 2048},
+    {.loggerType = 17, .logSize = 16384, .customSize = true, .delayedStart = true},
+};
+
+const StartRules& startRules(int t)
+{
+    static constexpr StartRules kDefaults{};
+    for (const StartRules& rules : kStartRules) {
+        if (rules.loggerType == t)
+            return rules;
+    }
+    return kDefaults;
+}
+
+// A typed log size: how it is judged and, when accepted, its whole number of readings.
+struct TypedLogSize {
+    LogSizeAnswer answer = LogSizeAnswer::NotNumeric;
+    int size = 0;
+};
+
+TypedLogSize readLogSize(const StartRules& rules, const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" as a number, and no comparison with a limit would refuse it.
+    if (!ok || std::isnan(v))
+        return {};
+    // For a type whose size is fixed the maximum is 0, so even 100 is out of range.
+    if (v < kSmallestLogSize || v > rules.maximumCustomSize())
+        return {LogSizeAnswer::OutOfRange, 0};
+    return {LogSizeAnswer::Accepted, static_cast<int>(roundHalfEvenToInteger(v))};
+}
+
+} // namespace
+
 bool delayedStartOffered(int t)
 {
-    return t == 3 || t == 4 || t == 6 || t == 7 || t == 8 || t == 10 || t == 15 || t == 17;
+    return startRules(t).delayedStart;
 }
 
 QDateTime proposedDelayedStart(const QDateTime& now)
 {
-    return now.addSecs(600);
+    return now.addSecs(kStartLeadSeconds);
 }
 
 int maximumLogSize(int t)
 {
-    switch (t) {
-    case 4: case 6: case 10: case 15: case 17: return 16384;
-    case 7: case 8: return 8192;
-    default: return 0;
-    }
+    return startRules(t).maximumCustomSize();
 }
 
 bool logSizeIsCustom(int t) { return maximumLogSize(t) > 0; }
 
 int serialLogSize(int t, const QString& captionText)
 {
-    const int m = maximumLogSize(t);
-    // A custom size counts only from 100 up to the type's maximum; anything else, including text
-    // that is no number, gives the maximum. For type 7, "9000" gives 8192.
-    if (m > 0) {
-        bool ok = false;
-        const double v = captionText.trimmed().toDouble(&ok);
-        if (ok && v >= 100 && v <= m)
-            return static_cast<int>(roundHalfEvenToInteger(std::fabs(v)));
-        return m;
-    }
-    if (t == 3)
-        return 16384;
-    if (t == 5 || t == 9 || t == 14 || t == 16)
-        return 2048;
-    return 1948;
+    const StartRules& rules = startRules(t);
+    // Only an accepted custom size counts; anything else, including text that is no number, gives
+    // the type's own size. For type 7, "9000" gives 8192. A fixed size accepts no text at all.
+    const TypedLogSize typed = readLogSize(rules, captionText);
+    return typed.answer == LogSizeAnswer::Accepted ? typed.size : rules.logSize;
 }
 
 int buttonLogSize(int t, bool eightBit, bool humidityChannel)
@@ -68,15 +126,8 @@
 
 LogSizeAnswer checkCustomLogSize(int t, const QString& answer)
 {
-    bool ok = false;
-    const double v = answer.trimmed().toDouble(&ok);
-    if (!ok)
-        return LogSizeAnswer::NotNumeric;
-    // The same limits as in serialLogSize, so both must change together. For a type whose maximum
-    // is 0, even 100 is out of range.
-    if (v < 100 || v > maximumLogSize(t))
-        return LogSizeAnswer::OutOfRange;
-    return LogSizeAnswer::Accepted;
+    // Judged by the same reader as in serialLogSize, so what is accepted here is used there.
+    return readLogSize(startRules(t), answer).answer;
 }
 
 namespace {
@@ -115,9 +166,9 @@
 QDateTime serialMissionEnd(int t, const QDateTime& now, const std::optional<QDateTime>& delayedStart,
                            int listPosition, int intervalSeconds, int readings)
 {
-    // These types use a plain minute list, so the interval is the position plus one in minutes and
+    // With a plain minute list the interval is the position plus one in minutes, and
     // intervalSeconds is not used.
-    if (t == 1 || t == 2)
+    if (startRules(t).minuteList)
         return now.addSecs(static_cast<qint64>(readings) * (listPosition + 1) * 60);
     const QDateTime start = delayedStart && delayedStartOffered(t) ? *delayedStart : now;
     // Widened before multiplying: 16384 readings at seven days exceed 9.9 billion seconds, more
@@ -140,13 +191,14 @@
 
 QDate calendarMaximumDate(const QDate& today, int t)
 {
-    return t == 11 ? today.addDays(45) : today.addMonths(12);
+    const int days = startRules(t).calendarDays;
+    return days > 0 ? today.addDays(days) : today.addMonths(12);
 }
 
 QDateTime keepStartAhead(const QDate& chosenDate, const QTime& chosenTime, const QDateTime& now)
 {
     const QDateTime chosen(chosenDate, chosenTime);
-    const QDateTime earliest = now.addSecs(600);
+    const QDateTime earliest = now.addSecs(kStartLeadSeconds);
     // Only today's date is adjusted: at 14:00 a choice of 14:05 becomes 14:10. Close to midnight
     // the result moves to the next date, as 23:55 gives 00:05.
     if (chosenDate == now.date() && chosen < earliest)
